When readBmp rejects a file because of its contents, the error gives only the broken rule, such as "not 24 bits per pixel" or "not a BITMAPINFOHEADER". Someone who has just saved artwork from a paint program then needs a hex viewer to find out what was really saved. Please have these errors also say what was found: sizes in bytes, dimensions, bit depth, and the usual name of the header or compression where there is one. The current wording should stay at the start of each message, and the same files should be accepted and rejected as today.

readBmp checks the header of a BMP file one field at a time and stops at the first field that does not fit. Each check calls the fail lambda with a fixed string, and fail puts the path in front of it. The value that broke the rule has just been read at that point, yet it is dropped. The person who reads the error learns which rule was broken, but not what the file holds instead.

That gap matters because the reader is strict by design. It wants one header type, one bit depth, no compression and rows stored bottom-up, while paint programs offer several BMP variants in their save dialogs. "not a BITMAPINFOHEADER" is true for a file with a BITMAPV5HEADER and for one with a BITMAPCOREHEADER, but the fix in the save dialog differs. The program's main code passes an error string to readBmp when it loads artwork, so this text is probably what a user ends up seeing.

One alternative is to accept more variants, for example top-down rows. I decide against it, because the header file promises that readBmp reads back only the form that writeBmp produces and reports anything else. Better reporting keeps that promise and leaves the set of accepted files alone. It also needs no new declaration, since the error string is already the channel for this information.

The smallest way in is to give fail a second, optional argument that describes what was found. When it is present, fail appends it in parentheses after the existing reason, and when it is absent the message is exactly the present one. The default argument on a lambda needs C++14. The file already relies on that, because it brace-initialises Rgb, which has default member initialisers. The old wording stays at the front, so code that looks for one of the present reasons inside the text still finds it, although an exact comparison of the whole message would no longer match.

The info header is best identified by its size, because the size field is what the check reads. Sizes 12, 108 and 124 map to BITMAPCOREHEADER, BITMAPV4HEADER and BITMAPV5HEADER, and any other size is given as a byte count. For a file whose field at offset 14 holds 124, the present message after the path is "not a BITMAPINFOHEADER". The new one is "not a BITMAPINFOHEADER (found BITMAPV5HEADER)", which tells the user what kind of file the paint program wrote.

The bit depth check needs more care, because it tests two fields under one message. A file with 24 bits but a plane count of 2 is told today that it is not 24 bits per pixel, which is misleading. I therefore report both the bit depth and the plane count. I also add the compression there, because this check runs before the compression check. A run-length encoded 8-bit image never gets as far as "compressed (not BI_RGB)", so naming its compression only in the later message would miss the typical case. Such a file now gives "not 24 bits per pixel (found 8 bits, plane count 1, BI_RLE8)".

Reading the compression field a little earlier is safe. It occupies offsets 30 to 33, and the first check has already required at least 54 bytes. The existing comment that 33 is the highest header offset read therefore remains true. Compression values 0 to 5 get their usual BI_ names, and an unknown value is printed as a number, so a damaged header still produces a usable message.

The first check combines two different failures: a file that is too short and a file without the BM signature. I split it so that each can say what it found, while both keep the reason "not a BMP file". The length has to be tested first, because the signature test indexes the first two bytes. A file of 20 bytes then reports those 20 bytes and the minimum of 54, and a long enough file of another type reports that it has no BM signature.

For the size field, the words "found" and "expected" would be ambiguous. If a file was cut off, the field is right and the file is wrong, and if a tool wrote a bad field it is the other way round. The message therefore states both numbers without choosing a culprit. Take a 5 x 2 image, which should occupy 86 bytes, with two stray bytes at the end and an unchanged field. It now reports a field of 86 bytes in a file of 88 bytes.

If the field in that same file is raised to 88, the size field check passes and the last check catches the file instead. I report the length of the file, the dimensions, the pixel offset and the position where the rows should end, which is 54 + 16 * 2 = 86. I avoid printing the length minus the offset, because a damaged offset can be larger than the file and the unsigned subtraction would wrap to a huge number. The sum that is compared is the same expression as before, only stored so that the message can use it too.

For the dimensions, I print the signed values as they were read, so a top-down file of that size shows 5 x -2. A negative height means nothing to most people, so the message adds that the file is stored top-down. A zero width or height is shown only as the pair of numbers, because there the numbers speak for themselves.

A test should take a valid file from writeBmp, alter one field at a time, and check that the message still starts with the path and the old reason and then contains the altered value. The cases most worth pinning down are a known and an unknown header size, an 8-bit file with BI_RLE8, a negative height, and the two trailing-byte variants. It should also confirm that the unaltered file still loads, and that passing a null error pointer still just returns false. In that case the description is built and thrown away, which costs nothing that matters on a failure path.

@@ -5,7 +5,8 @@
  * lets cairo encode it. The little-endian put/get helpers and rowStride are shared by writer and
  * reader, so both agree on header offsets and 4-byte row padding. Pixels are addressed through
  * Image::at, row-major with y growing downwards, so the BMP code flips rows because the file
- * stores the bottom row first.
+ * stores the bottom row first. When readBmp rejects a file for its contents, the error text gives
+ * the broken rule and then what the file holds instead.
  */
 #include "Image.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace artgen {
 
@@ -65,6 +67,35 @@
 // Rounds 3 bytes per pixel up to a multiple of 4, e.g. width 5 gives 15 bytes, then (15 + 3) & ~3
 // = 16.
 size_t rowStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
+
+// The helpers below word the values that readBmp adds to its error texts.
+std::string byteCount(size_t n) { return std::to_string(n) + " bytes"; }
+
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Each version of the info header has its own size, so the size field tells which one it is.
+std::string infoHeaderName(std::uint32_t size) {
+    switch (size) {
+    case 12: return "BITMAPCOREHEADER";
+    case 108: return "BITMAPV4HEADER";
+    case 124: return "BITMAPV5HEADER";
+    default: return "a header of " + byteCount(size);
+    }
+}
+
+std::string compressionName(std::uint32_t compression) {
+    switch (compression) {
+    case 0: return "BI_RGB";
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case 3: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    default: return "compression " + std::to_string(compression);
+    }
+}
 
 } // namespace
 
@@ -113,9 +144,13 @@
 }
 
 bool readBmp(const std::string& path, Image& img, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error)
+    // found describes what the file holds instead; without it the text is the reason alone.
+    auto fail = [&](const char* why, const std::string& found = {}) {
+        if (error) {
             *error = path + ": " + why;
+            if (!found.empty())
+                *error += " (found " + found + ")";
+        }
         return false;
     };
     std::ifstream f(path, std::ios::binary);
@@ -125,27 +160,47 @@
     // bounds-checked against its size.
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // At least 54 bytes are required before any header read; the highest header offset read is 33.
-    if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M')
-        return fail("not a BMP file");
-    if (get32(b, 2) != b.size())
-        return fail("file size field does not match the file");
+    if (b.size() < kFileHeader + kInfoHeader)
+        return fail("not a BMP file", byteCount(b.size()) + ", needs at least " +
+                                          byteCount(kFileHeader + kInfoHeader));
+    if (b[0] != 'B' || b[1] != 'M')
+        return fail("not a BMP file", "no BM signature");
+    const std::uint32_t sizeField = get32(b, 2);
+    if (sizeField != b.size())
+        return fail("file size field does not match the file",
+                    "a field of " + byteCount(sizeField) + " in a file of " + byteCount(b.size()));
     const std::uint32_t offset = get32(b, 10);
-    if (get32(b, 14) != kInfoHeader)
-        return fail("not a BITMAPINFOHEADER");
+    const std::uint32_t infoHeader = get32(b, 14);
+    if (infoHeader != kInfoHeader)
+        return fail("not a BITMAPINFOHEADER", infoHeaderName(infoHeader));
     const auto width = static_cast<std::int32_t>(get32(b, 18));
     const auto height = static_cast<std::int32_t>(get32(b, 22));
     // A negative height (top-down storage) is rejected, as is any zero size.
-    if (width <= 0 || height <= 0)
-        return fail("not a bottom-up bitmap of positive size");
-    if (get16(b, 26) != 1 || get16(b, 28) != 24)
-        return fail("not 24 bits per pixel");
-    if (get32(b, 30) != 0)
-        return fail("compressed (not BI_RGB)");
+    if (width <= 0 || height <= 0) {
+        std::string found = dimensions(width, height);
+        if (height < 0)
+            found += ", stored top-down";
+        return fail("not a bottom-up bitmap of positive size", found);
+    }
+    const unsigned planes = get16(b, 26), bits = get16(b, 28);
+    const std::uint32_t compression = get32(b, 30);
+    // The compression is named here too, because the compressed formats mostly have another bit
+    // depth and so never reach the check after this one.
+    if (planes != 1 || bits != 24)
+        return fail("not 24 bits per pixel", std::to_string(bits) + " bits, plane count " +
+                                                 std::to_string(planes) + ", " +
+                                                 compressionName(compression));
+    if (compression != 0)
+        return fail("compressed (not BI_RGB)", compressionName(compression));
     const size_t stride = rowStride(width);
     // The file must end exactly after the padded rows, e.g. 5 x 2 pixels at offset 54 needs 54 +
     // 16 * 2 = 86 bytes.
-    if (offset + stride * height != b.size())
-        return fail("pixel data size does not match the dimensions");
+    const size_t pixelEnd = offset + stride * height;
+    if (pixelEnd != b.size())
+        return fail("pixel data size does not match the dimensions",
+                    "a file of " + byteCount(b.size()) + ", but " + dimensions(width, height) +
+                        " pixels from offset " + std::to_string(offset) + " end at " +
+                        byteCount(pixelEnd));
     // img is only replaced once every check has passed, so a failed read leaves it unchanged.
     img = Image(width, height);
     for (int y = 0; y < height; ++y) {
